The window tests exercise a solver failure at just one point of a run, its second batch, because the failing test solver always throws on its second call. Two outcomes that users would notice therefore stay unchecked: a failure before any deal is counted, which should show the warning and open no results window, and a failure in a short last batch, which should keep the whole batches before it. Let a test choose the batch that fails, cover both cases, and check that the worker itself keeps the right deals. The existing failure test must keep its meaning.

The test solver `TFailingSecondBatch` counts its `Solve` calls in `calls_` and throws when `++calls_ == 2`. It takes batches of 10, so a run of 50 deals always counts 10 deals and then fails. The number 2 is fixed in the condition and in the class name, so no test can place the failure anywhere else.

That position is the easy one. There is already something to show, and the batch that fails is as full as the one before it. The two ends of a run behave differently. If the first batch fails, the summary holds no deals, and `RunAnalysisWindows` promises a results window only for a run with at least one deal. If the last batch fails and is shorter than 10, the partial count has to stop at the last whole batch.

The change that suits this is to give the solver the number of the failing call. I rename it `TFailingBatch`, because the old name would be false as soon as the position varies, and give it an explicit constructor that takes an int. The condition becomes `++calls_ == failing_`. Calls are counted from 1, since the increment comes before the comparison, and the comment on the class says so. The class is local to this test file, so the rename reaches only the one test that uses it.

I considered writing a second solver class that fails on its first call, and a third for the last batch. They would repeat the same `BatchSize` and the same filling loop and differ in one number. `TGatedTrickSolver` is not a good base either: its job is to hold a batch until the test lets it through, and it has no way to fail. One constructor argument is the smallest addition that serves all the cases.

The existing test then constructs `TFailingBatch solver(2)`. With 2 the comparison is the same as the present one: call 1 solves 10 deals and call 2 throws, so its label is still "partial: 10 of 50 deals". Its checks stay as they are. I give the argument no default, so that each test states where its failure falls.

For the first case I use `TFailingBatch solver(1)` with 50 deals. The first `++calls_` gives 1, which equals `failing_`, and the solver throws before it fills any tricks. A batch is counted whole or not at all, so the summary has 0 deals. The test expects `RunWindows` to give `nullptr` and exactly one message, titled "Warning", with the solver's text. The count of one matters, because a second box about missing hands would mislead the user: hands were dealt, and it was the solver that failed. Under the present condition the same request passes call 1 and ends with 10 counted deals, so this path is never reached.

For the last batch I use `TFailingBatch solver(3)` with 25 deals. The batches hold 10, 10 and 5 deals, and the third call throws, so the label should read "partial: 20 of 25 deals". The label alone does not show that the kept tricks are sound, so the test also reads the counts for spades by South. The solver writes 9 tricks for every deal it solves, which means that `Deals[9]` and `Total()` must both be 20. If deals of the failed batch were counted, the total would exceed 20, even if their tricks were not 9.

The third test goes below the windows to `TAnalysisWorker`. The results window receives its deals from the worker, and the per-deal export is written from them, so the deal list must agree with the summary after a failure too. With 50 deals and a failure on call 3, the outcome should carry the solver's message in `Error`, `Ok()` should be false, and both `Summary.Deals` and the size of `Deals()` should be 20. I also check that the deal numbers run from 1 upwards without a gap, because a list of the right length could still hold the wrong deals.

That test needs no event loop and no gate. `Outcome()` waits for a run that has started, and the failing solver never blocks, so the call returns when the run has ended. `Deals()` is read after that, when the worker no longer writes to it. I do not assert anything about `Cancelled` there, since `Ok()` being false together with the message is what the test is about.

One edge I leave alone is a failing number beyond the last batch, where the solver would simply never throw; that is an ordinary complete run and says nothing about failures. The new tests need no further header, because the types they use already appear in this file or come from headers it includes. The longer condition no longer fits comfortably on one line with the throw, so the throw moves to its own line, with its text unchanged.

@@ -177,24 +177,27 @@
     EXPECT_EQ(worker.TakeDeals().size(), 30u);
 }
 
-// Solves its first batch of 10 with 9 tricks in each requested strain and throws on its second
-// call.
-class TFailingSecondBatch : public ITrickSolver {
+// Solves batches of 10 with 9 tricks in each requested strain and throws on the call whose number,
+// counted from 1, the test gives.
+class TFailingBatch : public ITrickSolver {
   public:
+    explicit TFailingBatch(int failing) : failing_(failing) {}
     std::size_t BatchSize(const TSolveOrder&) const override { return 10; }
     void Solve(std::span<TDealResult> deals, const TSolveOrder& order) override {
-        if (++calls_ == 2) throw std::runtime_error("double-dummy analysis failed: out of memory");
+        if (++calls_ == failing_)
+            throw std::runtime_error("double-dummy analysis failed: out of memory");
         for (TDealResult& d : deals)
             for (int s : order.Strains)
                 d.Tricks[static_cast<std::size_t>(s)] = {9, 9};
     }
 
   private:
+    int failing_;
     int calls_ = 0;
 };
 
 TEST(AnalysisWindows, SolverFailureIsShownAndTheDealsBeforeKept) {
-    TFailingSecondBatch solver;
+    TFailingBatch solver(2);
     const TRecordedMessages messages;
     const TResults results = RunWindows(Tricks(50), solver);
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -203,6 +206,50 @@
     ASSERT_NE(results, nullptr);
     // Only the first batch of 10 reached the summary before the failure.
     EXPECT_EQ(Child<QLabel>(*results, "PartialLabel")->text(), "partial: 10 of 50 deals");
+}
+
+// No deal is counted before the failure: it is shown, and no results window opens.
+TEST(AnalysisWindows, SolverFailureInTheFirstBatchOpensNoResults) {
+    TFailingBatch solver(1);
+    const TRecordedMessages messages;
+    EXPECT_EQ(RunWindows(Tricks(50), solver), nullptr);
+    // Only the solver's failure is told, not that there are no hands.
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Title, "Warning");
+    EXPECT_EQ(messages.Shown()[0].Text, "double-dummy analysis failed: out of memory");
+}
+
+TEST(AnalysisWindows, SolverFailureInAShortLastBatchKeepsTheWholeOnes) {
+    // 25 deals make batches of 10, 10 and 5; the one of 5 fails.
+    TFailingBatch solver(3);
+    const TRecordedMessages messages;
+    const TResults results = RunWindows(Tricks(25), solver);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Text, "double-dummy analysis failed: out of memory");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Child<QLabel>(*results, "PartialLabel")->text(), "partial: 20 of 25 deals");
+    // Every deal counted has the 9 tricks of a solved batch.
+    const TTrickCounts* spades = results->Summary().TricksOf(1, TDeclarer::South);
+    ASSERT_NE(spades, nullptr);
+    EXPECT_EQ(spades->Deals[9], 20);
+    EXPECT_EQ(spades->Total(), 20);
+}
+
+// The worker's list of deals agrees with its summary after a failure.
+TEST(AnalysisWindows, WorkerKeepsTheDealsBeforeASolverFailure) {
+    TFailingBatch solver(3);
+    TAnalysisWorker worker(Tricks(50), solver);
+    worker.Start();
+    // Waits until the run has ended.
+    const TAnalysisOutcome& outcome = worker.Outcome();
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.Error, "double-dummy analysis failed: out of memory");
+    EXPECT_EQ(outcome.Summary.Deals, 20);
+    EXPECT_EQ(worker.Deals().size(), 20u);
+    // The deals kept are the first ones of the seed, in order.
+    std::int64_t number = 0;
+    for (const TDealResult& d : worker.Deals())
+        EXPECT_EQ(d.Number, ++number);
 }
 
 TEST(AnalysisWindows, GeneratorMessagesAreShown) {
